The test for a file cut after describe reads on from the start and stops at the first failure. It therefore says nothing about PCM requests placed by position across the cut or behind it, nor about reading the start again once a request has failed. Cover both, the second for compressed audio too, so that invented silence or a lasting failure is noticed.

The test reads sequentially after the cut. The `while` condition requires `result == resOk`, so the loop ends at the first request that fails, and the checks after it confirm that this failure is `resIoFailed` and that `delivered` is still below `total`. That pins down the request that first runs into the cut, and nothing after it. Directly after those checks the file is closed and disposed.

Two behaviours stay open. The first is a PCM request that names its own position behind the cut. Such a request can find no bytes at all, whereas the sequential one probably meets a read that merely comes back short, and a reader may well treat these as different cases. If the empty read were taken for the ordinary end of the file, the host would get silence, which the comment above the test rules out. The second is what happens after a failure. The comment promises that whatever lies before the cut still reads exactly, but the present lines check this only before anything has failed.

I extend this test instead of writing a separate one, because the truncated file, the decode in `expected` and a request that has already failed are all at hand here. The positioned requests run only when `c.source->compressed` is false, since the comment on the loop says that a compressed file can only be read sequentially. Position 0 is the exception: the program's test sessions treat it as a restart for compressed files. Reading the start again therefore applies to both sources.

The positions follow from `total`. The PCM source is 30 seconds at 44100 Hz, so `total` should be 1323000. The request across the cut starts at 659452 and takes 4096 frames, the next starts at 661500, and the last asks for frame 1322999 alone. Today none of these positions is requested explicitly, so a module that answered the last one with `resOk` and a zero would still pass. With the new checks that answer fails the test, because `resIoFailed` is expected. The header occupies part of the half that is kept, so fewer than `total / 2` frames survive and frame 661500 is itself gone. The single last frame matters because it is a very small request far from the cut, where a fallback to silence would be easy to miss.

After these requests the test imports `c.framesBeforeCut` frames from position 0 again and compares them with `expected`. For PCM that is 100000 frames and for MS ADPCM 5000, the same ranges that read correctly before the failure. I use `ASSERT_EQ` for the result, as the first import does, because comparing samples makes no sense if the request failed. I ask for nothing just short of the cut: whether those frames can be delivered probably depends on how much the reader fetches at once, and the test should not fix that. The comments on the test and on the loop need to mention the additional requests.

@@ -30,7 +30,9 @@
 // Cut to half its length after describe: what lies before the cut still
 // reads exactly; a request that reaches past it fails with resIoFailed, for
 // PCM through the reader's blocks and for compressed audio through the codec
-// path, and is not made silence.
+// path, and is not made silence. The same holds for a PCM request placed
+// behind the cut by its position, where the file has no byte left to give.
+// A failure ends with its request: the start of the file reads again after it.
 TEST_F(FileChanged, AFileCutAfterDescribeFailsWhereItWasCut) {
     struct Case {
         const char* what;
@@ -52,7 +54,7 @@
         ASSERT_EQ(file.Import(0, c.framesBeforeCut, out), resOk);
         Source expected = *c.source;
         EXPECT_TRUE(DeliversFrames(out, expected, 0, c.framesBeforeCut));
-        // Sequentially to the end, as a compressed file can only be read.
+        // First sequentially to the end, as a compressed file can only be read.
         int32_t result = resOk;
         int64_t delivered = c.framesBeforeCut;
         while (result == resOk && delivered < total) {
@@ -67,6 +69,29 @@
         EXPECT_EQ(result, resIoFailed)
             << "the cut half read as " << (result == resOk ? "audio" : "another failure");
         EXPECT_LT(delivered, total);
+
+        // Then by position, which PCM takes: the loop above stops at its first
+        // failure and asks for nothing behind it. The half that was kept holds
+        // the header too, so frame total / 2 itself is already lost.
+        if (!c.source->compressed) {
+            struct Request {
+                const char* where;
+                int64_t first;
+                uint32_t frames;
+            };
+            const Request lost[] = {{"across the cut", total / 2 - 2048, 4096},
+                                    {"behind the cut", total / 2, 4096},
+                                    {"the last frame alone", total - 1, 1}};
+            for (const Request& r : lost) {
+                EXPECT_EQ(file.Import(r.first, r.frames, out), resIoFailed)
+                    << r.where << ", at " << r.first;
+            }
+        }
+
+        // The failures leave nothing behind: from the start, the frames before
+        // the cut are delivered as they were the first time.
+        ASSERT_EQ(file.Import(0, c.framesBeforeCut, out), resOk) << "after a failed request";
+        EXPECT_TRUE(DeliversFrames(out, expected, 0, c.framesBeforeCut)) << "after a failed request";
         EXPECT_EQ(file.Close(), resOk);
         EXPECT_EQ(file.Dispose(), resOk);
     }
